The slide-out and slide-in tests for AnimateWindow each carry their own copy of the same work: collecting the part shown at every Sleep, checking the answer and the elapsed time, and checking that the part stays at the top-right corner. They also repeat the child's size and sample pixels as bare numbers, and the slide-in test gets its elapsed time by assuming the clock's start tick. Please have this common work and the child's geometry stated once, so that the two tests show only what differs between the directions. The existing checks must stay as strict as they are.

The two slide tests follow the same plan. Each collects what Shown() returns at every Sleep of a TSleepWatcher, calls AnimateWindow on FChild, checks that the call succeeds and takes its time, and then compares the collected rectangles. That plan is written out twice, so the real difference between the tests, which is the direction and whether the window hides or appears, sits among identical set-up lines.

The elapsed time is even checked in two ways. The slide-out test takes GetTickCount64() before the call and subtracts it afterwards. The slide-in test computes clock.TickCountMs() - 1000000, which is right only because a virtual clock starts at tick 1000000 by default. If the watcher started at tick 5000, the slide would end at 5100, and the unsigned subtraction would give a huge number instead of 100. Measuring from a start value gives 100 in both cases, so I want that form for both tests.

The geometry is scattered as well. The child is created at RECT{20, 20, 120, 100}, and its own size appears separately as RECT{0, 0, 100, 80} in Shown() and in the expectations of both tests. The points 22, 97 and 117, 22 are pixels just inside two corners of the same place. If I widened the child to end at x = 140 in the constructor alone, Shown() would still answer a width of 100 without a region, and the checks on the right edge would still expect 100 where 120 is correct.

I therefore name the child's place once as ChildPlace and derive WholeChild from it. For the present place that gives 0, 0, 120 - 20 and 100 - 20, which is the same 0, 0, 100, 80 as today. The sample points become offsets from ChildPlace: left + 2 and bottom - 3 give 22 and 97, while right - 3 and top + 2 give 117 and 22. The same pixels are read as before, and with the right edge at 140 they would move along with the child.

For the common run I add a fixture method, Slide, which takes the clock, the time and the direction flags, and returns the parts. It adds AW_SLIDE itself, since both tests pass that flag. It checks the answer and the elapsed time with EXPECT macros, because an ASSERT macro cannot be used in a function that returns a value. A failure there is reported at a line of the method, but GoogleTest still names the running test, and each of the two tests calls Slide only once, so the cause stays easy to find.

The slide-out test looks at more than the parts: it also follows visibility and the two corner colours during the animation. I considered recording all of that for every slide in a small frame record, but the slide-in test would then collect values it does not use, and both loops would have to be rewritten. An optional callback that runs at each Sleep, after the part is taken, is smaller. It keeps visibleThroughout and corners in the test that checks them, and it keeps the present order of the readings.

The clock stays a local object of each test and is passed by reference. It would be shorter to create it inside Slide, but the clock would then be uninstalled on return, and the fixture's own clock, which starts at 1000, would be back in use. After the slide-out, time would jump from 1000200 back to 1000 just before the final ShowWindow, although TClock promises never to go back. Probably nothing in these tests would notice, but a refactoring should not introduce that jump.

Passing the clock in creates one lifetime problem to handle. The OnSleep callback captures the local vector of Slide and the callback parameter by reference, while the clock outlives the call. If a later step slept, for example during the Pump after the slide-in, the callback would write through dangling references. Slide therefore sets OnSleep back to nullptr before it returns, and the watcher's Sleep already skips an empty callback.

The check that the part keeps to the top-right corner is the other shared piece. Both loops start at k = 1 and expect a top of 0 and a right edge of 100, so ExpectAtTopRight does the same and still prints the index. Starting at 1 matters for the slide-in, whose first part must be empty: the box of an empty region is probably all zeros, so its right edge would be 0 rather than 100.

The growth checks stay in the tests, because they really differ. The slide-out expects the bottom to fall and the left edge to rise from frame to frame, while the slide-in expects only the bottom to rise. I do not add a left-edge check to the slide-in here: if the empty first part does report a left edge of 0, the next part would seem to move the wrong way, and handling that is a separate question from removing repetition.

The expectations themselves are what must survive. The slide-out still needs 20 parts over 200 ms, green at both corners in frame 0, red at the bottom left and green at the top right in frame 10, and the whole child once it is shown again. The slide-in still needs 10 parts over 100 ms, an empty first part, and green at the bottom left after the Pump. No further test is needed, since only test code changes and these same checks exercise the shared methods.

@@ -11,12 +11,15 @@
 
 constexpr COLORREF Red = RGB(255, 0, 0);
 constexpr COLORREF Green = RGB(0, 255, 0);
+// The child's place in the top window, and the whole child in its own coordinates.
+constexpr RECT ChildPlace{20, 20, 120, 100};
+constexpr RECT WholeChild{0, 0, ChildPlace.right - ChildPlace.left, ChildPlace.bottom - ChildPlace.top};
 
 class AnimateWindowTest : public WindowTest {
 protected:
     AnimateWindowTest() {
         FTop = Create("top", Popup, RECT{0, 0, 200, 200});
-        FChild = Create("child", Child, RECT{20, 20, 120, 100}, FTop);
+        FChild = Create("child", Child, ChildPlace, FTop);
         PaintWith(FTop, Red);
         PaintWith(FChild, Green);
         Pump();
@@ -24,66 +27,81 @@
     // The part of the child shown, in its own coordinates (the whole window without a region).
     RECT Shown() {
         HRGN r = CreateRectRgn(0, 0, 0, 0);
-        RECT box{0, 0, 100, 80};
+        RECT box = WholeChild;
         if (GetWindowRgn(FChild, r) != ERROR) GetRgnBox(r, &box);
         DeleteObject(r);
         return box;
+    }
+    // The colours just inside two corners of the child's place.
+    COLORREF BottomLeft() { return SurfacePixel(FTop, ChildPlace.left + 2, ChildPlace.bottom - 3); }
+    COLORREF TopRight() { return SurfacePixel(FTop, ChildPlace.right - 3, ChildPlace.top + 2); }
+    // Slides the child in or out, checks that this succeeds and takes just its time, and answers
+    // the part shown at each Sleep; atFrame, if given, runs there too.
+    std::vector<RECT> Slide(velmora::test::TSleepWatcher& clock, DWORD time, DWORD flags,
+                            const std::function<void()>& atFrame = nullptr) {
+        std::vector<RECT> parts;
+        clock.OnSleep = [&](DWORD) {
+            parts.push_back(Shown());
+            if (atFrame) atFrame();
+        };
+        const uint64_t start = GetTickCount64();
+        EXPECT_TRUE(AnimateWindow(FChild, time, AW_SLIDE | flags));
+        EXPECT_EQ(time, GetTickCount64() - start);
+        // The clock outlives what the callback refers to.
+        clock.OnSleep = nullptr;
+        return parts;
+    }
+    // Every part after the first lies in the child's top-right corner.
+    static void ExpectAtTopRight(const std::vector<RECT>& parts) {
+        for (size_t k = 1; k < parts.size(); ++k) {
+            EXPECT_EQ(WholeChild.top, parts[k].top) << k;
+            EXPECT_EQ(WholeChild.right, parts[k].right) << k;
+        }
     }
     HWND FTop, FChild;
 };
 
 TEST_F(AnimateWindowTest, ASlideOutWithdrawsTowardsItsEdgesAndHidesAfterItsTime) {
     velmora::test::TSleepWatcher clock;
-    const uint64_t start = GetTickCount64();
-    std::vector<RECT> parts;
     bool visibleThroughout = true;
     std::vector<std::pair<COLORREF, COLORREF>> corners;
-    clock.OnSleep = [&](DWORD) {
-        parts.push_back(Shown());
+    std::vector<RECT> parts = Slide(clock, 200, AW_HIDE | AW_VER_NEGATIVE | AW_HOR_POSITIVE, [&] {
         visibleThroughout = visibleThroughout && IsWindowVisible(FChild);
-        // Bottom-left and top-right corners of the child's place.
-        corners.push_back({SurfacePixel(FTop, 22, 97), SurfacePixel(FTop, 117, 22)});
-    };
-    EXPECT_TRUE(AnimateWindow(FChild, 200, AW_SLIDE | AW_HIDE | AW_VER_NEGATIVE | AW_HOR_POSITIVE));
-    EXPECT_EQ(200u, GetTickCount64() - start);
+        corners.push_back({BottomLeft(), TopRight()});
+    });
     EXPECT_FALSE(IsWindowVisible(FChild));
     EXPECT_TRUE(visibleThroughout);
     ASSERT_EQ(20u, parts.size());
     // Up and to the right: the part left is anchored at the top-right corner and shrinks.
+    ExpectAtTopRight(parts);
     for (size_t k = 1; k < parts.size(); ++k) {
-        EXPECT_EQ(0, parts[k].top) << k;
-        EXPECT_EQ(100, parts[k].right) << k;
         EXPECT_LT(parts[k].bottom, parts[k - 1].bottom) << k;
         EXPECT_GT(parts[k].left, parts[k - 1].left) << k;
     }
-    EXPECT_EQ((RECT{0, 0, 100, 80}), parts[0]);
+    EXPECT_EQ(WholeChild, parts[0]);
     EXPECT_EQ(std::make_pair(Green, Green), corners[0]);
     EXPECT_EQ(std::make_pair(Red, Green), corners[10]);
     // The window keeps no region of the slide.
     ShowWindow(FChild, SW_SHOWNOACTIVATE);
-    EXPECT_EQ((RECT{0, 0, 100, 80}), Shown());
+    EXPECT_EQ(WholeChild, Shown());
 }
 
 TEST_F(AnimateWindowTest, ASlideInGrowsFromTheEdgeItEntersByAndShowsTheWindow) {
     ShowWindow(FChild, SW_HIDE);
     Pump();
     velmora::test::TSleepWatcher clock;
-    std::vector<RECT> parts;
-    clock.OnSleep = [&](DWORD) { parts.push_back(Shown()); };
-    EXPECT_TRUE(AnimateWindow(FChild, 100, AW_SLIDE | AW_VER_POSITIVE | AW_HOR_NEGATIVE));
-    EXPECT_EQ(100u, clock.TickCountMs() - 1000000);
+    std::vector<RECT> parts = Slide(clock, 100, AW_VER_POSITIVE | AW_HOR_NEGATIVE);
     EXPECT_TRUE(IsWindowVisible(FChild));
     ASSERT_EQ(10u, parts.size());
     // Downwards from the top, leftwards from the right.
     EXPECT_TRUE(IsRectEmpty(&parts[0]));
+    ExpectAtTopRight(parts);
     for (size_t k = 1; k < parts.size(); ++k) {
-        EXPECT_EQ(0, parts[k].top) << k;
-        EXPECT_EQ(100, parts[k].right) << k;
         EXPECT_GT(parts[k].bottom, parts[k - 1].bottom) << k;
     }
     Pump();
-    EXPECT_EQ(Green, SurfacePixel(FTop, 22, 97));
-    EXPECT_EQ((RECT{0, 0, 100, 80}), Shown());
+    EXPECT_EQ(Green, BottomLeft());
+    EXPECT_EQ(WholeChild, Shown());
 }
 
 TEST_F(AnimateWindowTest, CallsThatCannotAnimateFailOrActAtOnce) {
